The check in the session tests for whether anything of our own soffice's process group still runs does far more work than its answer needs. It lists and sorts all of /proc, opens a stat file for entries that are not processes, and reads and takes apart whole lines for the sake of two fields. The cost grows with whatever else runs on the machine. Please make the check cheap, above all while the program is plainly still running. Its answers must stay the same: zombies do not count, and process names may hold blanks. Pin those rules with tests that need no LibreOffice.

groupAlive() answers one question: does a process whose pgrp equals session_->processGroup() exist in a state other than Z? To find out, it calls entryList(QDir::Dirs) on /proc, which builds and sorts the complete list of names before the first one is examined. For every name it then opens a stat file, reads all of it, copies everything behind the last ')' and splits that copy at each blank. Only fields[0] and fields[2] are ever used.

The waste has several parts. A stat line on Linux has about fifty fields behind the name, so each process costs about fifty small QByteArray objects, of which two matter. Sorting is useless, because the order has no influence on a yes-or-no answer. The list also holds directories that are no processes, and for each of those the loop still attempts an open. One of them is ".", since QDir::Dirs does not exclude it, and /proc/./stat is the kernel's system-wide statistics file. That file does open, is read in full, and is then parsed as if it described a process.

The most valuable shortcut comes from what the group number is. processGroup() is the process id of the start script, which leads the group. While the program runs, that leader is probably alive too, so /proc/<group>/stat alone usually settles the question. I therefore look at that one file first and return true if it qualifies. If the leader is gone or a zombie, the walk still has to happen, because soffice.bin may outlive the script, and that is exactly the leftover these tests should catch.

For the walk I use QDirIterator, which hands out entries one at a time without sorting them, so a match ends the work early. Names that do not begin with a digit are skipped before any file is opened. This drops "." and also self, which only repeats the test's own process. When nothing of the group is left, the walk still visits every process. That cannot be avoided if the answer is to be a reliable no, but each visit becomes much cheaper.

Per process, 128 bytes are enough. The needed part is the pid, the name in brackets, one state letter, the ppid and the pgrp. Even with a long kernel thread name of some sixty characters and seven-digit ids this stays below 100 bytes. Opening the file Unbuffered keeps QFile from setting up a larger read for so little. The parser uses std::sscanf behind the last ')' to take the state and the pgrp, skips the ppid, and makes no list and no copies of its own.

Sending signal 0 to the whole group looks tempting, since it takes a single system call. However, a zombie still accepts signals, so a group made up only of unreaped orphans would answer as alive. The comment above groupAlive() rules that reading out explicitly. The scan would have to remain for that case anyway, so I prefer one mechanism that reads the state directly. Caching the list of processes is no option either, because the answer has to reflect the moment of the question.

Take the line "4242 (soffice.bin) S 4240 4200 4200 0 -1" and group 4200. The present code splits the rest into S, 4240, 4200 and so on, compares fields[2] with 4200 and returns true. The new parser reads the state S and the pgrp 4200 and also says true, without building the list. With Z in place of S, both say no. For a process named "a) Z 1 (b c", stopping at the first ')' would find a zombie, so the search for the last ')' has to stay.

A process can vanish between listing and reading. An open that fails yields an empty QByteArray, and so does a read that returns nothing. An empty line has no ')', so it counts as not running, just as too few fields do today. One accidental difference remains: the statistics file behind "." could in theory carry a number in the third position that equals the group and produce a false yes. Skipping that entry removes the possibility, which is no loss.

Because the parsing becomes a free function, it can be tested on literal lines without starting soffice. The test should pin a running member, a zombie member, a process of another group whose session number equals the group, a name with blanks and brackets, and an empty line. The third case guards against reading one field too far. I make no claim about the total run time of the tests, since starting the program probably dominates it; what improves is the check itself, most of all on a machine with many processes.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace velmora::office {
 namespace {
+
+// The start of /proc/<pid>/stat, long enough for the fields up to the
+// process group; empty when there is no such process (any more).
+QByteArray statHead(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
+  return stat.read(128);
+}
+
+// Whether the stat line is that of a process of the group that still runs.
+bool runsInGroup(const QByteArray& line, qint64 group) {
+  // "pid (name) state ppid pgrp ...": the name may hold blanks and brackets.
+  const auto nameEnd = line.lastIndexOf(')');
+  char state = 'Z';
+  long long pgrp = 0;
+  return nameEnd >= 0 && std::sscanf(line.constData() + nameEnd + 1, " %c %*d %lld", &state, &pgrp) == 2 &&
+         pgrp == group && state != 'Z';
+}
 
 // A word processor of the test's own, so that it may be ended.
 class OwnOffice : public ::testing::Test {
@@ -29,13 +51,13 @@
   // Whether a process of the program's group still runs (zombies, which
   // wait for whoever reaps orphans, do not count).
   bool groupAlive() const {
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-      QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-      if (!stat.open(QIODevice::ReadOnly)) continue;
-      // "pid (name) state ppid pgrp ...": the name may hold blanks.
-      const QByteArray line = stat.readAll();
-      const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-      if (fields.size() > 2 && fields[2].toLongLong() == session_->processGroup() && fields[0] != "Z") return true;
+    const qint64 group = session_->processGroup();
+    // The group's leader first: while it runs, nothing else needs a look.
+    if (runsInGroup(statHead(QString::number(group)), group)) return true;
+    for (QDirIterator it(QStringLiteral("/proc"), QDir::Dirs); it.hasNext();) {
+      it.next();
+      const QString pid = it.fileName();
+      if (pid.front().isDigit() && runsInGroup(statHead(pid), group)) return true;
     }
     return false;
   }
@@ -43,6 +65,17 @@
   std::shared_ptr<UnoSession> session_;
   std::unique_ptr<UnoWordProcessor> office_;
 };
+
+TEST(ProcessStat, OnlyRunningProcessesOfTheGroupCount) {
+  EXPECT_TRUE(runsInGroup("4242 (soffice.bin) S 4240 4200 4200 0 -1", 4200));
+  EXPECT_FALSE(runsInGroup("4242 (soffice.bin) Z 4240 4200 4200 0 -1", 4200));
+  // Another group of the same session.
+  EXPECT_FALSE(runsInGroup("4242 (soffice.bin) S 4240 4242 4200 0 -1", 4200));
+  // A name that looks like the fields behind it.
+  EXPECT_TRUE(runsInGroup("4242 (a) Z 1 (b c) S 4240 4200 4200 0 -1", 4200));
+  // A process that ended before its line was read.
+  EXPECT_FALSE(runsInGroup(QByteArray(), 4200));
+}
 
 TEST_F(OwnOffice, QuitClosesTheDocumentsAndEndsTheProgram) {
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+")).match(office_->version()).hasMatch())
